When `--fps` is below 20, the mascot moves in slow motion. `MascotBrain::step` accepts at most 0.05 s per call, so at 10 frames per second each frame shows 0.1 s of video but only 0.05 s of movement, and gestures take twice as long as they should. Script playback should move the mascot at the video's pace at any rate the tool accepts, down to a frame a minute, and the simulated voice should keep pace too. Clips at 20 frames per second or more must come out exactly as today. Frame counts, action times and error messages must not change.

The problem lies in the frame callback of `play`. It computes one `dt` as `1 / fps` and calls `brain.step(dt, state, level)` exactly once per frame. `MascotBrain::step` is documented as limiting its `dt` to 0...0.05 seconds, so anything above that is silently discarded. Nothing in `play` allows for this limit.

For ordinary rates the limit never matters. At 30 frames per second `dt` is about 0.033, and at 20 it is exactly 0.05, the largest value that still passes whole. Below 20 the video clock and the brain clock separate: the encoder shows each frame for `1 / fps` seconds, while the brain has moved on by only 0.05.

Take one second at 4 frames per second, which gives frames at t = 0, 0.25, 0.5 and 0.75. Under the present lines each frame asks for 0.25 and gets 0.05, so after the four frames the brain has lived 0.2 seconds of a one-second clip. The mascot moves at a fifth of its speed. At 10 frames per second it moves at half speed, which is easy to mistake for a sluggish animation.

Gestures suffer most visibly. `play` starts an action at `brain.t`, and its age is then measured on that same clock. A gesture that takes two seconds of brain time therefore fills about ten seconds of video at 4 frames per second, and it can still be running when the script expects it to be long over. The script's own times, by contrast, are counted in video seconds by `walk`, so the two disagree within one clip.

The limit itself is not what I want to change. It belongs to the brain, which other code also drives from a live timeline, where a long pause between two updates should not throw the pose far ahead. Script playback is the opposite case: the long interval is intended and known in advance. So the caller should split the interval into steps that the brain accepts, and draw only after the last one.

I put the division into `passos_do_quadro`, which turns a frame's `dt` into a number of steps and the length of each. When `dt` is not above `passo_maximo` it returns one step of `dt` itself, with no arithmetic applied. That matters because clips at 20 frames per second or more have to keep their exact poses, and even a rounding difference in the step could alter a seeded run. Above the limit it takes the ceiling of the quotient and divides the time evenly.

Even division is better than full steps of 0.05 followed by a remainder. At 12 frames per second the frame lasts about 0.0833 seconds, and two equal steps of about 0.0417 cover it. The other scheme would give 0.05 and then 0.0333, an uneven rhythm for no gain. Equal steps also keep the helper's result down to two numbers, computed once per call of `play` and not once per frame.

There has to be an upper bound on the count as well. The tool's slowest accepted rate is a frame a minute, which makes 1200 steps for each frame; that is more work than today, but finite and proportionate to a minute of movement. A direct caller passing a rate of 0 would produce an infinite `dt`, and converting an infinite ceiling to an integer is undefined. Capping the time at `1 / min_fps` before dividing keeps the conversion safe without adding a new failure to `play`.

The simulated voice needs the same care. Today the level is sampled once, at the frame's index times 0.013 plus its segment time. If I repeated that one level over all the steps of a frame, the body would move at the right speed while the mouth was driven by a value frozen for a quarter of a second. So `avancar_quadro` moves `x` forward by the step length after each step and asks `nivel_da_voz` again. The choice of which states have a voice moves into that helper unchanged.

The second frame of an answering segment at the start of a script played at 4 frames per second shows the difference. At present `x` is 0.013 + 0.25 = 0.263, and the brain receives that level once with a `dt` cut to 0.05. With the new lines it receives five steps of 0.05, with levels taken at 0.263, 0.313, 0.363, 0.413 and 0.463. At 30 frames per second the loop body never runs, the only sample is at the original `x`, and the step is the original `dt`.

Another possibility is to run `walk` itself at a higher rate and hand only some of its frames to `draw`. I reject that because `walk` also serves `plan`, and the accumulated `t` in `quadros_do_trecho`, which it calls with its own rate, decides how many frames a segment has. A finer `t` could change counts through rounding, would shift the frame index that reaches the caller, and could let actions near the end of a segment fire where they do not today. Keeping the division inside `play` leaves the counts and failures where they are.

That choice also means an action still fires at the start of the first frame at or after its time, one per frame. At 4 frames per second it can start up to a quarter of a second late, just as it does now. What changes is how long it lasts once started, because the brain clock it is measured on now gains the whole frame. I extend the comment beside the action start to say so, and the comment above `walk` to say that a frame stands for the time that follows its `t`.

A visible consequence is that a clip below 20 frames per second with a given seed will look different from the one produced today. That is the purpose of the work. It remains deterministic, since the number of steps depends on `fps` alone, and the seed and the sequence of calls still decide every pose. Rendering at very low rates also costs more brain steps per picture, though the number of pictures is unchanged.

A test should pin the clock first: an idle segment of one second at 4 frames per second should leave `brain.t` at about 1.0, where it is about 0.2 now. A stronger one plays the same single idle segment, with the same seed, at 4 and at 20 frames per second, and expects each slow frame's pose to match every fifth fast frame, beginning with the fast frame of index 4. A third should compare a run at 30 frames per second with direct single calls of `step`, so that the ordinary path stays exact. A run at `min_fps` is worth having too, to show that the bounded count finishes and that the brain advances by about 60 seconds per frame.

@@ -2,10 +2,10 @@
  * Turns option words and a script's JSON into checked values, walks the script frame by frame, and
  * builds the pictures and the encoder's argument list. A script comes from load_roteiro, as a
  * preset or through parse_roteiro; plan measures it without drawing, and play drives a MascotBrain
- * through it. Both go through walk, so counts and failures come from the same code. The Frames
- * play hands out become images in roteiro_frame, while frame_name and encoder_args supply file
- * names and command. Failures come back as an empty result or a message; decode's exceptions end
- * in parse_roteiro.
+ * through it at the video's pace, for any frame rate down to min_fps. Both go through walk, so
+ * counts and failures come from the same code. The Frames play hands out become images in
+ * roteiro_frame, while frame_name and encoder_args supply file names and command. Failures come
+ * back as an empty result or a message; decode's exceptions end in parse_roteiro.
  */
 #include "animar.h"
 
@@ -333,8 +333,49 @@
 
 namespace {
 
+// The most time MascotBrain::step takes in one call, in seconds; it drops whatever goes beyond.
+constexpr double passo_maximo = 0.05;
+
+// How the brain goes through the time of one frame: `vezes` steps of `passo` seconds each.
+struct Passos {
+  std::int64_t vezes = 1;
+  double passo = 0;
+};
+
+// Divides a frame of `dt` seconds into equal steps that the brain takes whole. At 4 frames per
+// second, 0.25 becomes 5 steps of 0.05; at 12, about 0.0833 becomes 2 steps of about 0.0417.
+Passos passos_do_quadro(double dt) {
+  // At 20 frames per second or more the frame is a single step of exactly dt, with no rounding
+  // that could change a pose.
+  if (!(dt > passo_maximo)) return {1, dt};
+  // Bounded by the slowest rate the tool accepts: at most about 1200 steps, and a rate of 0, whose
+  // dt is infinite, still gives a count that fits an integer.
+  const double tempo = std::min(dt, 1 / min_fps);
+  const double vezes = std::ceil(tempo / passo_maximo);
+  return {static_cast<std::int64_t>(vezes), tempo / vezes};
+}
+
+// The voice level the brain gets at point `x` of the simulated voice. Only the states that listen or
+// answer have one; the others get level 0.
+double nivel_da_voz(MascotState state, double x) {
+  const bool voice = state == MascotState::listening || state == MascotState::answering;
+  return voice ? nivel_simulado(x) : 0.0;
+}
+
+// Moves the brain through one whole frame and returns the pose it ends in. The voice goes on from `x`
+// at the pace of the steps, so that a long frame does not hold one level throughout.
+MascotRig avancar_quadro(MascotBrain& brain, MascotState state, double x, const Passos& passos) {
+  // The poses before the last step are never shown.
+  for (std::int64_t k = 1; k < passos.vezes; ++k) {
+    brain.step(passos.passo, state, nivel_da_voz(state, x));
+    x += passos.passo;
+  }
+  return brain.step(passos.passo, state, nivel_da_voz(state, x));
+}
+
 // Walks the frames of `copias` plays of the script: fires each due action through `fire`, then hands the
 // frame's state, segment time and global index to `frame` (which may stop the walk by returning false).
+// The segment time is where the frame starts; the frame stands for the 1/fps seconds that follow it.
 // Returns the number of frames walked; a failure leaves its message in `error`.
 std::int64_t walk(const Roteiro& roteiro, double fps, std::int64_t copias,
                   const std::function<void(int raw)>& fire,
@@ -389,24 +430,25 @@
 
 std::int64_t play(const Roteiro& roteiro, double fps, std::int64_t copias, MascotBrain& brain,
                   const std::function<bool(const Frame&)>& draw, std::string& error) {
-  const double dt = 1 / fps;
+  // The same for every frame, since it depends on the rate alone.
+  const Passos passos = passos_do_quadro(1 / fps);
   return walk(
       roteiro, fps, copias,
       [&](int raw) {
         // A number without an action is passed over. Otherwise the new action replaces the running
         // one and starts at the brain's own clock, which runs on across segments, unlike the
-        // segment time t.
+        // segment time t. That clock gains the whole time of each frame, so an action lasts as long
+        // in the video as it does for the brain.
         if (auto kind = mascot_action_from_raw(raw)) {
           brain.walk_target.reset();
           brain.action = MascotBrain::RunningAction{*kind, brain.t};
         }
       },
       [&](MascotState state, double t, std::int64_t i) {
-        // The other states get level 0. The frame index shifts the simulated voice, so segments do
-        // not all open alike: one that starts at frame 300 begins at x = 3.9.
-        const bool voice = state == MascotState::listening || state == MascotState::answering;
-        const double level = voice ? nivel_simulado(static_cast<double>(i) * 0.013 + t) : 0.0;
-        return draw(Frame{state, brain.step(dt, state, level), i});
+        // The frame index shifts the simulated voice, so segments do not all open alike: one that
+        // starts at frame 300 begins at x = 3.9.
+        const double x = static_cast<double>(i) * 0.013 + t;
+        return draw(Frame{state, avancar_quadro(brain, state, x, passos), i});
       },
       error);
 }
